The ScaledRenderer tests build their pictures with packed rows, and the `rendered` helper always asks for output with a stride of exactly width × 4. Bitmap and `render` both promise to work with rows that lie further apart than their pixels need. A renderer that ignored either stride would still pass these checks. Please cover pictures and outputs with padding after each row: exact copy, averaging, flat pictures and a patterned picture at several sizes. Output padding must be left untouched by `render`. The existing packed checks must stay as strict as they are.

Both helpers fix the one layout in which a stride bug cannot show. `picture` computes its stride as width times 3, and its comment says that rows are packed with no padding. `rendered` hands `render` a stride of width times 4 over a vector of `Pixel`. In both cases the distance between rows equals the length of a row, so code that uses the stride and code that derives it from the width touch the same bytes.

The interfaces promise more than that. The Bitmap constructor says that rows are `stride` bytes apart and at least width times bytesPerPixel bytes long, which allows them to be longer. ScaledRenderer::render says that it writes into rows `stride` bytes apart. A caller may rely on either statement, for instance with an aligned buffer, so the tests should exercise both.

I want padding as an ordinary parameter of the two helpers rather than a second pair of helpers. `picture` takes it last, after `value`, and `rendered` takes it after `height`, each with a default of 0. Calls that pass no padding therefore keep their packed layout: a stride of width times 3 in the source and width times 4 in the output. Always padding would be shorter, but it would lose the packed case, which is worth keeping.

Padding is only useful if a wrong read of it is visible. The array that `picture` allocates with `new std::byte[...]` is uninitialised, so gaps between rows would hold arbitrary values and a failure could come and go. I fill the whole allocation with a constant, `kPadding`, before the samples are written. The value 238 is far from the 77 of the flat picture and above the largest sample of 202 in the full-size test, so a mean that includes it moves clearly.

The output side needs a different buffer. A vector of `Pixel` cannot describe rows with a gap of arbitrary length, so `rendered` allocates bytes filled with `kPadding`, renders into them and then copies each pixel into the packed vector that it returns. The callers still receive width times height pixels in row order, and comparisons such as `pixels[1]` keep their meaning.

While it copies, `rendered` also checks that the bytes after each row still hold `kPadding`. That expectation follows from the packed case: there, the bytes just past one row are the first pixel of the next, and past the last row the buffer ends. A renderer that writes beyond the width would already be wrong with a packed stride. With no padding the range is empty, so `std::all_of` is true and the check costs the packed calls nothing. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The clearest example is a picture one pixel wide and three rows high with samples 0, 60 and 120. With the present `picture` its stride is 3, and a renderer that steps by width times 3 finds the second row at byte 3 just as a correct one does. With 5 bytes of padding the stride is 8, and byte 3 holds 238 instead. Reduced to two rows, the correct first pixel is (0 + 60 / 2) / 1.5, which is 20, and the second is (60 / 2 + 120) / 1.5, which is 100. The faulty renderer would take 238 for the second row and give about 79 for the first pixel.

The same example covers the output. One pixel per row with 12 bytes of padding gives a stride of 16. A renderer that packed its rows would write the second pixel at bytes 4 to 7, inside the padding of the first row, so the padding check fails. The second pixel itself would be read from byte 16 and come back as 238 in all four channels. At present `rendered` passes a stride of 4 for this width, and the fault has no effect. This case also averages vertically, where the neighbouring test averages three columns in a single row.

For the exact copy, I render the 7 by 5 picture a second time with 12 bytes of padding and compare the result with the pixels that the loop has just verified. The stride becomes 40 instead of 28. Repeating the per-pixel loop would add nothing, since equality with a checked result is just as strict. Here the source stays packed, so a failure points at the output stride alone.

The flat picture is a good probe for source padding, because any byte of 238 that enters a mean pulls it away from 77. I keep the packed renderer and put a padded one beside it, going through the same list of sizes. The listed sizes run from the full 1237 by 911 down to a single row and a single column, so the reading of rows is tried at very different reductions. The failure message says which of the two layouts is concerned.

A flat picture cannot reveal rows read at a wrong offset if the padding happens to be skipped. For that I use the patterned 400 by 300 picture, which I move into a small function so that it can be built with and without padding from the same samples. The padded and packed renderers must agree at full size, at 399 by 299, at 120 by 90 and at a single pixel. The test for earlier sizes still builds one Bitmap and gives it to both of its renderers, so what it pins down does not change.

I choose 5 bytes for the source, since a three-byte layout has no natural alignment and an odd gap is the harsher case. For the output I choose 12, a multiple of the pixel size, because strides that break four-byte alignment are a separate question that I do not want to settle here. Nothing in the documented interface forbids them, but a failure there would probably be about alignment and not about padding.

I expect all of these checks to hold with the renderer as it stands, since they follow from the documented meaning of the two strides and from the area mean. The only other needs are `<algorithm>` for the fill, copy and scan functions, and an opening comment that no longer calls the bitmap packed or the stride always width times 4.

@@ -1,15 +1,17 @@
 /*
  * Tests ScaledRenderer, which draws an RGB bitmap into a caller's buffer of four bytes per pixel
- * at any requested size. picture builds a packed three-byte RGB bitmap from a function of position
- * and channel. rendered allocates the output and passes a stride of width × 4. The tests check an
+ * at any requested size. picture builds a three-byte RGB bitmap from a function of position and
+ * channel. rendered allocates the output and returns its pixels. Both can put padding after each
+ * row, and rendered checks that render leaves the padding of its output alone. The tests check an
  * exact copy at full size, area weighting when shrinking, and that a flat picture stays flat. They
- * also check that output does not depend on earlier sizes, and that a stopped render throws
- * Cancelled yet leaves the renderer usable.
+ * also check that output does not depend on earlier sizes or on padding, and that a stopped render
+ * throws Cancelled yet leaves the renderer usable.
  */
 #include "platform/image/scaled_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -22,13 +24,16 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-/// An sRGB picture, its samples from `value`.
+/// What fills the padding after each row, so that a pixel that takes it in shows it.
+constexpr uint8_t kPadding = 238;
+
+/// An sRGB picture, its samples from `value`, with `padding` bytes after each row.
 template <class Value>
-Bitmap picture(int64_t width, int64_t height, const Value& value) {
-  // Rows are packed with no padding, so the stride is exactly three bytes per pixel.
-  const auto stride = static_cast<size_t>(width) * 3;
-  const std::shared_ptr<std::byte> pixels(new std::byte[stride * static_cast<size_t>(height)],
-                                          std::default_delete<std::byte[]>());
+Bitmap picture(int64_t width, int64_t height, const Value& value, size_t padding = 0) {
+  const size_t stride = static_cast<size_t>(width) * 3 + padding;
+  const size_t size = stride * static_cast<size_t>(height);
+  const std::shared_ptr<std::byte> pixels(new std::byte[size], std::default_delete<std::byte[]>());
+  std::fill_n(pixels.get(), size, std::byte{kPadding});
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
       for (int64_t channel = 0; channel < 3; ++channel) {
@@ -41,11 +46,26 @@
   return {width, height, {ColorModel::Rgb, SampleFormat::UInt8, false}, pixels, stride, {}};
 }
 
-std::vector<Pixel> rendered(ScaledRenderer& renderer, int64_t width, int64_t height) {
-  std::vector<Pixel> pixels(static_cast<size_t>(width * height));
+/// The pixels of a render into rows with `padding` bytes after each, which must stay untouched.
+std::vector<Pixel> rendered(ScaledRenderer& renderer, int64_t width, int64_t height,
+                            size_t padding = 0) {
+  const auto columns = static_cast<size_t>(width);
+  const auto rows = static_cast<size_t>(height);
+  const size_t stride = columns * 4 + padding;
+  std::vector<uint8_t> output(stride * rows, kPadding);
   // Output is four bytes per pixel with alpha set to 255. The empty stop token never requests a
   // stop.
-  renderer.render(width, height, pixels.data()->data(), static_cast<size_t>(width) * 4, {});
+  renderer.render(width, height, output.data(), stride, {});
+  std::vector<Pixel> pixels(columns * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* const row = output.data() + y * stride;
+    for (size_t x = 0; x < columns; ++x) {
+      std::copy_n(row + x * 4, 4, pixels[y * columns + x].begin());
+    }
+    EXPECT_TRUE(std::all_of(row + columns * 4, row + stride,
+                            [](uint8_t byte) { return byte == kPadding; }))
+        << "padding of row " << y;
+  }
   return pixels;
 }
 
@@ -63,6 +83,8 @@
       EXPECT_EQ(pixels[static_cast<size_t>(y * 7 + x)], expected) << x << ' ' << y;
     }
   }
+  // The same pixels must arrive when the output rows lie further apart.
+  EXPECT_EQ(rendered(renderer, 7, 5, 12), pixels);
 }
 
 TEST(ScaledRenderer, AveragesTheAreaOfEachPixel) {
@@ -71,6 +93,13 @@
   const std::vector<Pixel> pixels = rendered(renderer, 2, 1);
   EXPECT_EQ(pixels[0], (Pixel{20, 20, 20, 255}));
   EXPECT_EQ(pixels[1], (Pixel{100, 100, 100, 255}));
+}
+
+TEST(ScaledRenderer, AveragesAcrossPaddedRows) {
+  // Rows 0, 60, 120 onto two: (0 + 60 / 2) / 1.5 and (60 / 2 + 120) / 1.5.
+  ScaledRenderer renderer(picture(1, 3, [](int64_t, int64_t y, int64_t) { return y * 60; }, 5));
+  const std::vector<Pixel> expected{{20, 20, 20, 255}, {100, 100, 100, 255}};
+  EXPECT_EQ(rendered(renderer, 1, 2, 12), expected);
 }
 
 TEST(ScaledRenderer, AveragesAWholePictureToOnePixel) {
@@ -82,7 +111,9 @@
 }
 
 TEST(ScaledRenderer, KeepsAPlainPicturePlainAtAnySize) {
-  ScaledRenderer renderer(picture(1237, 911, [](int64_t, int64_t, int64_t) { return 77; }));
+  const auto plain = [](int64_t, int64_t, int64_t) { return 77; };
+  ScaledRenderer renderer(picture(1237, 911, plain));
+  ScaledRenderer padded(picture(1237, 911, plain, 5));
   // These sizes include non-integer ratios, single rows and single columns. Accumulated weights
   // must still sum so that 77 comes back exactly.
   for (const auto& [width, height] :
@@ -90,13 +121,22 @@
     for (const Pixel& pixel : rendered(renderer, width, height)) {
       ASSERT_EQ(pixel, (Pixel{77, 77, 77, 255})) << width << " x " << height;
     }
+    for (const Pixel& pixel : rendered(padded, width, height, 12)) {
+      ASSERT_EQ(pixel, (Pixel{77, 77, 77, 255})) << width << " x " << height << ", padded";
+    }
   }
 }
 
+/// A picture of 400 × 300 in which neighbouring rows, columns and channels differ.
+Bitmap noisePicture(size_t padding = 0) {
+  const auto value = [](int64_t x, int64_t y, int64_t channel) {
+    return (x * 7 + y * 13 + channel * 31) % 256;
+  };
+  return picture(400, 300, value, padding);
+}
+
 TEST(ScaledRenderer, RendersTheSameAfterAnotherSize) {
-  const Bitmap noise = picture(400, 300, [](int64_t x, int64_t y, int64_t channel) {
-    return (x * 7 + y * 13 + channel * 31) % 256;
-  });
+  const Bitmap noise = noisePicture();
   ScaledRenderer fresh(noise);
   ScaledRenderer used(noise);
   rendered(used, 90, 70);
@@ -104,6 +144,15 @@
   // used is first rendered at two other sizes. Matching a fresh renderer shows that no state from
   // those sizes leaks into the third.
   EXPECT_EQ(rendered(used, 120, 90), rendered(fresh, 120, 90));
+}
+
+TEST(ScaledRenderer, RendersTheSameWithPaddedRows) {
+  ScaledRenderer packed(noisePicture());
+  ScaledRenderer padded(noisePicture(5));
+  for (const auto& [width, height] : {std::pair{400, 300}, {399, 299}, {120, 90}, {1, 1}}) {
+    EXPECT_EQ(rendered(padded, width, height, 12), rendered(packed, width, height))
+        << width << " x " << height;
+  }
 }
 
 TEST(ScaledRenderer, StopsAndCanBeUsedAgain) {
